Deleting a selection from the object tree goes wrong for two kinds of selection. If the selection is empty, or none of its nodes leads to an open chart or plot, the user is still asked to confirm the delete, and a yes then removes nothing. If a chart is selected ahead of its own plots, the chart is asked to close and its plots are then deleted one by one as well.

The confirmation should appear only when there is something to delete, and a chart that is going away should be dealt with once. The root node should keep standing for all charts.

The weakness is in the order of work in qemDeletePlotObjects. After the null test on nodes, the function goes straight to qemSilentDelete and MvhlMessageBox, and only after a yes does the loop find out what each node stands for. The loop skips a null node, a node without an ObjectIdent, and a node whose set manager type is neither SMT_PLOT nor SMT_CHART. It also does nothing for a plot or chart node whose chart or plot lookup gives null. The question therefore makes a promise that the loop may be unable to keep.

Take a selection of one node that has ancestors and an identity of some other type, with silent delete off. Under the present lines the box appears. If the user answers yes, the loop runs once, neither type branch applies, and the function returns false. Under the new lines the same selection returns false before the box. An enumeration whose GetTotal is 0 behaves the same way: today it asks and returns false, and afterwards it only returns false.

The second weakness shows when nodes overlap. The comment in the SMT_CHART branch says that deleting the root plot is the way to close the whole chart. Suppose the selection holds a chart node, the node of that chart's root plot and the node of one of its sub-plots, in that order. Today qemDeletePlotObject is called three times: twice with the root plot, which means two close requests, and once with the sub-plot of a chart that is already on its way out. The close is probably handled later through the message queue, so the chart is most likely still found when the second and third nodes are looked up.

To ask only when it makes sense, I need the answer to "what would this node delete" before the question as well as during the deletion. That decision now sits inside the loop, mixed with the deletions. I move it into deleteTargetOf, which returns a small DeleteTarget: all for the root node, otherwise a chart and a plot, with a null plot meaning that there is nothing to delete. Both passes then use the same rules and cannot drift apart.

A cheaper test would look only at the set manager type before asking. It would stop the question for foreign nodes, but a plot node whose chart has been closed in the meantime would still bring up the box for nothing. Resolving the node fully costs a lookup and a walk over the sub-plots, which is small beside a modal question, and anythingToDelete stops at the first node that has a target.

It is tempting to collect the targets once, ask, and then delete from that list. I decide against it, because MvhlMessageBox is modal and messages probably run while it is open, so a chart found before the question may be gone after the answer. Removing a group may also destroy plots below it that are selected too. Resolving every node again just before its deletion keeps the property the present loop has: a plot that is no longer in the chart is simply not found.

For the overlap I keep a local vector named closing with the charts whose root plot has been deleted in this call. A later node that resolves to a chart in this vector is passed over. The pointers in it are only compared, never dereferenced, so it does no harm if a chart goes away earlier than I expect. With the three nodes above, qemDeletePlotObject is now called once, with the root plot, and the function still returns true.

The order of the selection still matters a little, and I leave that alone. If the sub-plot node comes before its chart node, the sub-plot is removed first and the chart is closed afterwards, exactly as today. Sorting the nodes would save that one removal, but it would change the order in which things happen for ordinary selections, and the result on screen would be the same.

The root node needs care. A node with NumAncestors equal to 0 stands for all charts, and the present loop calls qemCloseAllCharts and returns true without looking at its identity. deleteTargetOf tests this before it reads the ObjectIdent, so a root without an identity still counts. I treat the root as always deletable, even if no chart happens to be open, because the function answers true for it today and a caller may rely on that.

The returned values stay as they are. A selection without a target returns false today whether the user says yes or no, and also under silent delete, so the early return gives the same answer. The accumulation still calls qemDeletePlotObject before "|| deleted", so a second independent plot is not lost to short-circuit evaluation. The drag code calls qemDeletePlotObjects without using the answer, so what changes there is the missing box.

Apart from the helpers, the only other need is the algorithm header for std::find. DeleteTarget and the two functions go into the unnamed namespace beside chartOfNode, so no header has to declare anything. The comments on the root node and on deleting through the root plot move to the helper, where the decisions are now taken.

A test should pin down that an empty enumeration, and one holding only a node of a foreign type, return false without the message box being shown. It should also check that a selection mixing such a node with a live plot asks exactly once, and that a no leaves that plot in place. For the overlap, a chart node followed by the node of one of its sub-plots should return true and leave that sub-plot in the chart until the close is handled. A last case with the root node should still return true and close all charts.

@@ -1,5 +1,7 @@
 // The flat functions over the open charts: the active chart, opening, activating, closing and
 // deleting charts and plots, and sending verbs to every chart.
+#include <algorithm>
+
 #include "grafon/windows/message_box.h"
 #include "grafon/windows/window_descriptor.h"
 #include "platform/user/message.h"
@@ -292,38 +294,74 @@
   return ident && charts() ? charts()->GetChart(static_cast<INT>(ident->GetDataHandle())) : nullptr;
 }
 
+// What deleting a tree node takes away: all charts, or one plot of a chart. Without "all", a null
+// plot means that the node leads to nothing that could be deleted.
+struct DeleteTarget {
+  bool all = false;
+  MvChart* chart = nullptr;
+  MvPlot* plot = nullptr;
+};
+
+DeleteTarget deleteTargetOf(DtObject* node) {
+  DeleteTarget target;
+  if (!node) return target;
+  // A node without ancestors is the root of the tree and stands for all charts, whatever its
+  // identity.
+  if (node->NumAncestors() == 0) {
+    target.all = true;
+    return target;
+  }
+  ObjectIdent* ident = node->GetObjectID();
+  if (!ident) return target;
+  if (ident->GetSetManType() == SMT_PLOT) {
+    target.chart = chartOfNode(node);
+    if (target.chart) target.plot = findPlot(target.chart->GetRootPlot(), ident->GetDataHandle());
+  } else if (ident->GetSetManType() == SMT_CHART && charts()) {
+    target.chart = charts()->GetChart(static_cast<INT>(ident->GetDataHandle()));
+    // Deleting the root plot is the way to close the whole chart, and it also clears the active
+    // chart when that is the one.
+    if (target.chart) target.plot = target.chart->GetRootPlot();
+  }
+  return target;
+}
+
+bool anythingToDelete(DtObjectEnum* nodes) {
+  for (ULONG i = 1; i <= nodes->GetTotal(); ++i) {
+    const DeleteTarget target = deleteTargetOf((*nodes)[i]);
+    if (target.all || target.plot) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool qemDeletePlotObjects(DtObjectEnum* nodes) {
   if (!nodes) return false;
+  // A selection that leads to no open chart or plot is not worth a question.
+  if (!anythingToDelete(nodes)) return false;
   // The question is asked once for the whole selection, and a silent delete skips it. Any answer
   // but yes leaves everything in place.
   if (!qemSilentDelete() && MvhlMessageBox(qemLangStr(kDeleteCaption), qemLangStr(kDeleteText), kYesNoQuestion) != IDYES)
     return false;
   bool deleted = false;
+  // The charts whose root plot was deleted here. They go as a whole, so later nodes that lead into
+  // them are passed over.
+  std::vector<MvChart*> closing;
   for (ULONG i = 1; i <= nodes->GetTotal(); ++i) {
-    DtObject* node = (*nodes)[i];
-    ObjectIdent* ident = node ? node->GetObjectID() : nullptr;
-    if (!node) continue;
-    // A node without ancestors is the root of the tree and stands for all charts, so the remaining
-    // nodes need no look.
-    if (node->NumAncestors() == 0) {
+    // Each node is looked up afresh, because the question or an earlier deletion may have taken
+    // its plot away since the first look.
+    const DeleteTarget target = deleteTargetOf((*nodes)[i]);
+    // With all charts closing, the remaining nodes need no look.
+    if (target.all) {
       qemCloseAllCharts(kCloseAllCharts);
       return true;
     }
-    if (!ident) continue;
-    if (ident->GetSetManType() == SMT_PLOT) {
-      MvChart* chart = chartOfNode(node);
-      MvPlot* plot = chart ? findPlot(chart->GetRootPlot(), ident->GetDataHandle()) : nullptr;
-      // The call stands before the "|| deleted" so that it still runs after an earlier deletion;
-      // the other way round, only the first plot would go.
-      if (plot) deleted = qemDeletePlotObject(chart, plot) || deleted;
-    } else if (ident->GetSetManType() == SMT_CHART && charts()) {
-      MvChart* chart = charts()->GetChart(static_cast<INT>(ident->GetDataHandle()));
-      // Deleting the root plot is the way to close the whole chart, and it also clears the active
-      // chart when that is the one.
-      if (chart) deleted = qemDeletePlotObject(chart, chart->GetRootPlot()) || deleted;
-    }
+    if (!target.plot) continue;
+    if (std::find(closing.begin(), closing.end(), target.chart) != closing.end()) continue;
+    if (target.plot == target.chart->GetRootPlot()) closing.push_back(target.chart);
+    // The call stands before the "|| deleted" so that it still runs after an earlier deletion;
+    // the other way round, only the first plot would go.
+    deleted = qemDeletePlotObject(target.chart, target.plot) || deleted;
   }
   return deleted;
 }
